Gesture settings for rewind and the in-game launcher are read too trustingly. "Select+Back" names the same button twice, yet it is accepted as a chord, so Select alone then opens rewind. Text written after a button without a "+" is dropped without a word. Two gestures where one includes the other's buttons are also accepted silently, although one press can fire both. A setting that comes down to a single button should fall back to the default. Repeated buttons, dropped text and overlapping gestures should each be reported on standard error. Other settings should keep their present chords.

The header promises that a setting of fewer than two buttons falls back to the default. The present code tests something slightly different. `PadGestureParse` increments `count` for every name it recognises, and `PadGestureConfigure` accepts the setting when that count reaches 2. Names and buttons are not the same thing, because `kNames` gives both "select" and "back" the pad bit 0x4, and because nothing stops a player from writing one name twice.

Take "Select+Back" for the rewind gesture. It is lowercased to "select+back", and both names are found. Each one ORs 0x4 into `pad_mask`, `raw_mask` stays 0, and the count is 2. Since 2 is not below 2, the gesture is enabled with a mask of one button. Select is used in ordinary play, so every fresh press of it then counts as the gesture.

With the new code the parse still returns 2, because it did read two names and the header describes the result that way. `read_gesture` then counts the bits in the two masks, finds one button, and reports the setting as unusable. `PadGestureConfigure` prints its existing message and takes "Select+R3", which gives `pad_mask` 0x4 and `raw_mask` 0x100. The player also sees a line saying that "back" names a button again, which explains the refusal.

I could instead have made `PadGestureParse` count only distinct buttons. That would change the documented meaning of its result for anyone who calls it directly, and the tests probably check that result. Judging the masks in one place leaves the function's contract alone, and it puts the rule where the decision is made. A negative result still means an unknown name, so `read_gesture` checks for that as well as for the number of buttons.

A repeated name is not always fatal. "Select+Back+R3" contains two real buttons, so it keeps the chord it has today, with masks 0x4 and 0x100, and only gains the warning. Refusing it would take away a working setting for no benefit. To detect the repetition, the parser collects the bits of its own text in local variables and ORs them into the caller's masks at the end. A caller whose masks already hold bits therefore does not get a false warning about a repeat.

The second weakness is the loop that skips everything after a name up to the next "+". If a player writes "Select R3", the parser reads "select", throws away "r3" and returns 1. The setting is refused with the message that "select r3" is not a usable gesture, which gives no hint that only the "+" is missing. "Select L + R3" is worse, because it is accepted as Select and R3 and the L disappears without any message.

I considered treating a blank as a separator, which would make "Select R3" work. But it would also turn "Select L + R3" into a chord of three buttons, so a setting that works today would quietly need another button. Reporting the dropped text is the safer choice: the masks stay as they are, and the player learns which word was not read and how to join it. For "Select R3" the new line names "r3" and "select", and the existing fallback message follows.

To report that text, the splitting has to remember it. `next_part` therefore fills a `GesturePart` with the name and whatever follows it, without the surrounding blanks. Both strings are cut at `kNameMax`, so an overlong name is still cut at 23 characters, as it is in the present loop. A part that starts with an unknown name produces only the existing unknown-button message, because a second complaint about the same part would add little.

The third gap lies between the two settings. A gesture counts as held when every button of its masks is down, and further buttons do not matter. If rewind is "Select+R3" and the launcher is "Select+R3+L", pressing the launcher chord therefore also completes the rewind one. Two identical settings have the same effect. Each setting is valid on its own, so nothing in the present code notices the conflict.

I only warn about that case. Falling back to the default would not be a reliable cure, because the default of one gesture may be exactly what the player chose for the other. It would also take away a chord that the player asked for. `warn_if_overlapping` compares the gesture just configured with the other global one, and speaks only when one contains the other. The two defaults, Select+R3 and Select+L3, share Select but neither contains the other, so a standard setup stays quiet.

The start-up code configures rewind first and the launcher second. During the first call the launcher gesture is still disabled, so the comparison ends early, and the second call prints the warning once. The main loop polls the launcher gesture only when the game has an in-game launcher, so I skip the comparison for a game without one. A gesture that belongs to neither global, such as a local one in a test, is not compared at all.

The warning has to name chords, and the fallback may have replaced what the player typed. `gesture_text` therefore builds the text from the masks. It removes each button's bits once its name is written, so "back" never follows "select". All fourteen buttons joined with "+" take 49 characters, which fits in the 64-byte buffer. The order of the name table now matters for this output, and I note that beside the table.

The lowercase loop exists twice in `PadGestureConfigure`, once for the setting and once for the default. Both uses become calls to `lower_text`, and the fallback can reuse the `lowered` buffer once the message is printed. `read_gesture` clears the masks before it parses, so bits left by a rejected text still cannot leak into the default chord. As today, the default is enabled without a second check, and "none" still returns before any parsing.

Tests should pin down that "Select+Back" and "R3+R3" both end with the default masks while `PadGestureParse` still returns 2 for them. "Select+Back+R3" should keep 0x4 and 0x100, and "Select L + R3" should give the same masks with a message that names "l". For the overlap, a test can configure both globals with equal chords, then with one inside the other, and then with the defaults, and expect the warning only in the first two cases. The existing messages for an unknown button, for an unusable gesture and for "none" keep their wording.

@@ -4,6 +4,9 @@
  * bits and raw buttons. The state-menu binding and the title actions instead read bindings from a
  * sampled device. Each path keeps its own previous state, so the poll functions have to run
  * regularly for a press to count as new.
+ *
+ * A gesture's setting is checked as it is read. It must come to two different buttons, and text that
+ * is dropped, a button named twice and a chord that overlaps the other gesture are reported.
  */
 #include "host/input/pad_actions.h"
 
@@ -32,6 +35,8 @@
 
 constexpr size_t kGestureTextMax = 63;
 constexpr size_t kNameMax = 23;
+// One button alone is pressed in ordinary play, so it cannot be a gesture.
+constexpr int kGestureMinButtons = 2;
 // About half of an axis's travel (32767) counts as pressed.
 constexpr int32_t kAxisThreshold = 16384;
 constexpr uint32_t kActionBits = 0x7000;
@@ -42,6 +47,7 @@
   uint32_t pad;
   uint32_t raw;
 };
+// Where two names share a button, gesture_text writes the first.
 const ButtonName kNames[] = {
     {"b", 0x1, 0},     {"y", 0x2, 0},      {"select", 0x4, 0}, {"back", 0x4, 0},  {"start", 0x8, 0},
     {"up", 0x10, 0},   {"down", 0x20, 0},  {"left", 0x40, 0},  {"right", 0x80, 0}, {"a", 0x100, 0},
@@ -59,66 +65,151 @@
   return (g_pad_buttons | g_input_state | g_gamepad[0].stick_dirs) & 0xFFF;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One "+"-separated part of a gesture: the name, and any text that follows it without a "+".
+struct GesturePart {
+  char word[kNameMax + 1];
+  char extra[kNameMax + 1];
+};
+
+// Copies the characters from `begin` up to `end`, cut at kNameMax.
+void copy_part(char (&out)[kNameMax + 1], const char* begin, const char* end) {
+  size_t n = 0;
+  while (begin < end && n < kNameMax) out[n++] = *begin++;
+  out[n] = 0;
+}
+
+// Reads the next part and returns where to go on, or null when no name is left.
+const char* next_part(const char* p, GesturePart* part) {
+  while (is_blank(*p) || *p == '+') ++p;
+  if (!*p) return nullptr;
+  const char* begin = p;
+  while (*p && *p != '+' && !is_blank(*p)) ++p;
+  copy_part(part->word, begin, p);
+  while (is_blank(*p)) ++p;
+  begin = p;
+  while (*p && *p != '+') ++p;
+  const char* end = p;
+  while (end > begin && is_blank(end[-1])) --end;
+  copy_part(part->extra, begin, end);
+  return p;
+}
+
+const ButtonName* find_button(const char* word) {
+  for (const ButtonName& b : kNames)
+    if (strcmp(b.name, word) == 0) return &b;
+  return nullptr;
+}
+
+int bit_count(uint32_t bits) {
+  int count = 0;
+  for (; bits; bits &= bits - 1) ++count;
+  return count;
+}
+
+void lower_text(char (&out)[kGestureTextMax + 1], const char* text) {
+  size_t n = 0;
+  for (; text[n] && n < kGestureTextMax; ++n) out[n] = char(tolower(uint8_t(text[n])));
+  out[n] = 0;
+}
+
+// Sets the masks from lowercase text; whether it names known buttons only, and enough of them. The
+// buttons are counted from the masks, since "select+back" is two names for one button.
+bool read_gesture(PadGesture* gesture, const char* lowered, const char* name, const char* key) {
+  gesture->pad_mask = gesture->raw_mask = 0;
+  if (PadGestureParse(lowered, &gesture->pad_mask, &gesture->raw_mask, name, key) < 0) return false;
+  return bit_count(gesture->pad_mask) + bit_count(gesture->raw_mask) >= kGestureMinButtons;
+}
+
+// Writes the chord as a setting would name it. All fourteen buttons take 49 characters.
+void gesture_text(const PadGesture& gesture, char (&out)[kGestureTextMax + 1]) {
+  uint32_t pad = gesture.pad_mask, raw = gesture.raw_mask;
+  size_t n = 0;
+  out[0] = 0;
+  for (const ButtonName& b : kNames) {
+    if (!(pad & b.pad) && !(raw & b.raw)) continue;
+    n += size_t(snprintf(out + n, sizeof out - n, "%s%s", n ? "+" : "", b.name));
+    // A button is written once, so "back" does not follow "select".
+    pad &= ~b.pad;
+    raw &= ~b.raw;
+  }
+}
+
+bool contains_gesture(const PadGesture& outer, const PadGesture& inner) {
+  return (outer.pad_mask & inner.pad_mask) == inner.pad_mask &&
+         (outer.raw_mask & inner.raw_mask) == inner.raw_mask;
+}
+
+// Further buttons do not keep a gesture from firing, so a chord that contains the other one fires
+// both. The gesture configured first finds the other still disabled, and the second one reports.
+void warn_if_overlapping(const PadGesture* gesture, const char* name, const char* key) {
+  const bool is_rewind = gesture == &g_rewind_gesture;
+  if (!is_rewind && gesture != &g_launcher_gesture) return;
+  // Without an in-game launcher its gesture is not polled.
+  if (g_game && !g_game->ingame_launcher) return;
+  const PadGesture& other = is_rewind ? g_launcher_gesture : g_rewind_gesture;
+  if (!other.enabled) return;
+  if (!contains_gesture(*gesture, other) && !contains_gesture(other, *gesture)) return;
+  char own_text[kGestureTextMax + 1], other_text[kGestureTextMax + 1];
+  gesture_text(*gesture, own_text);
+  gesture_text(other, other_text);
+  fprintf(stderr, "[%s] [Controller] %s = %s overlaps the %s gesture (%s); one press can fire both\n", name, key,
+          own_text, is_rewind ? "launcher" : "rewind", other_text);
+}
+
 }  // namespace
 
 // ORs each name's bits into the masks without clearing them, so the caller passes zeroed masks. An
 // unknown name does not stop the reading: later names are still reported and still add their bits,
-// and the result is -1 at the end.
+// and the result is -1 at the end. The count is of names, so a button named twice counts twice.
 int PadGestureParse(const char* text, uint32_t* pad_mask, uint32_t* raw_mask, const char* name, const char* key) {
   int count = 0;
   bool unknown = false;
-  const char* p = text ? text : "";
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '+') ++p;
-    if (!*p) break;
-    char word[kNameMax + 1];
-    size_t n = 0;
-    while (*p && *p != ' ' && *p != '\t' && *p != '+' && n < kNameMax) word[n++] = *p++;
-    word[n] = 0;
-    // Whatever follows the name up to the next "+" is not read.
-    while (*p && *p != '+') ++p;
-    const ButtonName* found = nullptr;
-    for (const ButtonName& b : kNames)
-      if (strcmp(b.name, word) == 0) found = &b;
+  // Kept apart from the caller's masks, so only a repetition within this text is reported.
+  uint32_t pad = 0, raw = 0;
+  GesturePart part;
+  for (const char* p = next_part(text ? text : "", &part); p; p = next_part(p, &part)) {
+    const ButtonName* found = find_button(part.word);
     if (!found) {
-      fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", name, word, key);
+      fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", name, part.word, key);
       unknown = true;
       continue;
     }
-    *pad_mask |= found->pad;
-    *raw_mask |= found->raw;
+    if (part.extra[0])
+      fprintf(stderr, "[%s] \"%s\" after \"%s\" is not read in [Controller] %s; join buttons with \"+\"\n", name,
+              part.extra, part.word, key);
+    if ((pad & found->pad) || (raw & found->raw))
+      fprintf(stderr, "[%s] \"%s\" names a button again in [Controller] %s\n", name, part.word, key);
+    pad |= found->pad;
+    raw |= found->raw;
     ++count;
   }
+  *pad_mask |= pad;
+  *raw_mask |= raw;
   return unknown ? -1 : count;
 }
 
 // Lowercases the setting before matching, as the name table is lowercase. "L3+Select" becomes
-// "l3+select", which gives raw_mask 0x80, pad_mask 0x4 and a count of 2, enough to be used.
+// "l3+select", which gives raw_mask 0x80 and pad_mask 0x4: two buttons, enough to be used.
 void PadGestureConfigure(PadGesture* gesture, const char* text, const char* default_text, const char* name,
                          const char* key) {
   *gesture = PadGesture{};
   char lowered[kGestureTextMax + 1];
-  const char* source = text && *text ? text : default_text;
-  size_t n = 0;
-  for (; source[n] && n < kGestureTextMax; ++n) lowered[n] = char(tolower(uint8_t(source[n])));
-  lowered[n] = 0;
+  lower_text(lowered, text && *text ? text : default_text);
   if (strcmp(lowered, "none") == 0) {
     fprintf(stderr, "[%s] pad gesture disabled ([Controller] %s = none)\n", name, key);
     return;
   }
-  // The -1 for an unknown name is also below 2, so one test covers both kinds of bad setting.
-  if (PadGestureParse(lowered, &gesture->pad_mask, &gesture->raw_mask, name, key) < 2) {
+  if (!read_gesture(gesture, lowered, name, key)) {
     fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", name, lowered, default_text);
-    // The rejected text may have left bits of its valid names behind, which would otherwise become
-    // part of the default chord.
-    gesture->pad_mask = gesture->raw_mask = 0;
-    char fallback[kGestureTextMax + 1];
-    size_t m = 0;
-    for (; default_text[m] && m < kGestureTextMax; ++m) fallback[m] = char(tolower(uint8_t(default_text[m])));
-    fallback[m] = 0;
-    PadGestureParse(fallback, &gesture->pad_mask, &gesture->raw_mask, name, key);
+    // Reading again clears the bits that valid names of the rejected text left behind, which would
+    // otherwise become part of the default chord.
+    lower_text(lowered, default_text);
+    read_gesture(gesture, lowered, name, key);
   }
   gesture->enabled = 1;
+  warn_if_overlapping(gesture, name, key);
 }
 
 // Held means that every button of both masks is down; further buttons do not matter. Only the
